The run log takes its calendar from the platform, but the test that promises names on the given calendar hands it UTC. A log that ignored the calendar and used UTC would pass that test. The check on a full run is just as loose, since it accepts any "Started: " line whatever the file's name says. We want the suite to show that a file's name and its start line follow a calendar ahead of UTC and one behind it, that the two agree after a full run, and that the newest runs are kept across that calendar's year end. Support reads these files by their local time.

The test called NamesEachFileAfterItsStartOnTheGivenCalendar builds its FolderRunLog with UtcCalendarTime. That makes its name promise more than it can prove. If the constructor dropped its second argument and the log always converted with UtcCalendarTime, every result on that calendar would be the same. The calendar parameter exists precisely so that the platform can supply something else, so the suite needs at least one calendar whose answers differ from UTC.

The check after a full run has a related weakness. In the loop over the three recorded runs, the only demand on the start is that the text contains "Started: ". A file named for one moment whose header states another moment would pass. A person matching a file to a user's account of what happened relies on both, so they should be held together.

I want two calendars, one ahead of UTC and one behind it. A single offset would catch a log that ignores the argument, but two directions also move the date both ways, into the next month and back into the previous year. Both are offset by a part of an hour, 5 hours 45 minutes ahead and 3 hours 30 minutes behind, so the minutes change as well as the hours. An implementation that handled whole hours only would be caught too.

I build both on UtcCalendarTime by shifting the moment before the conversion. UtcCalendarTime takes a system_clock time point and returns a std::tm, so the two functions have the same shape and can go wherever it goes. The alternative is to set a time zone for the process and use the system's local time. That would make the test depend on the machine's zone data, and changing the zone differs between systems. A fixed shift gives the same answer everywhere.

The first new test is a table of a calendar, a moment, the file name and the start it should produce. Take 2024-02-29 23:59:58.007 in UTC. On the calendar ahead it is 05:44:58 on 1 March, so the file must be run-20240301-054458-007-00.log and the header must say "Started: 2024-03-01 05:44:58". A log that used UTC regardless would name the file run-20240229-235958-007-00.log, and the new row would fail. The present test cannot tell these two logs apart, because on its calendar both behave alike.

The second moment is five seconds into 2025 in UTC. On the calendar behind, it is still 2024-12-31 20:30:05, so even the year in the name has to come from the calendar. On the calendar ahead it is 05:45:05 on 1 January. The milliseconds are 000 there, which also pins that they are written with all three digits. I write these names and start times as literals instead of computing them, because an expectation derived from the same conversion would repeat any mistake in it.

Each row gets its own TemporaryFolder and its own FolderRunLog. That keeps the sequence number at 00 in every expected name, and a failure in one row says nothing misleading about the next. The file count is asserted before files[0] is read, with the expected name in the message, so a missing file fails with a readable reason.

For the full run I cannot use literals, since the start is whatever the clock says. Instead I read the date and time digits out of the file name and build the "Started: " text that belongs to them. For a file called run-20240301-054458-007-00.log that text is "Started: 2024-03-01 05:44:58". The old check accepts a header that says "Started: 1999-01-01 00:00:00" in that file, while the new one refuses it. Because the text still begins with "Started: ", nothing the old check demanded is lost.

The other thing that rests on the calendar is which runs survive. The names carry the calendar's time, so a year end on that calendar changes the leading digits between two neighbouring runs. I place 25 runs one second apart from 03:29:50 UTC on 1 January 2025, with the calendar behind. Run 10 then falls exactly on its midnight. In UTC all of these runs lie in the same morning, so the change of year exists only on the given calendar.

With twenty runs kept, runs 0 to 4 must be gone. The first file left is run 5, run-20241231-235955-000-00.log. The sixth is run 10, run-20250101-000000-000-00.log, and the last is run 24, run-20250101-000014-000-00.log. I check those three names and then the output of every kept file, so a log that kept the right number but the wrong runs would fail. The distinct seconds keep this test clear of the sequence number, which is a separate matter.

Reading a run's output back needs the same step as the existing loop over the kept files, which takes what follows the last blank line. I move that step into a small helper and use it in both places. The existing loop still starts at files[k + 1], because notes.txt sorts first there, and it still expects run k + 6. The helper suits only output that has no blank line of its own, which holds for these one-line runs, and its comment says so.

I leave daylight saving alone on purpose. When a local clock goes back an hour, names on that calendar can sort differently from the order of the runs, and what the log should do then is a design question that a test should not settle quietly. Two fixed offsets avoid it. Apart from the helpers, the only other needs are the <ctime> header for std::tm and a mention of the calendar in the opening comment.

@@ -1,9 +1,11 @@
 // The log of every run kept for support: one file per run holding that
-// run's bytes, only the newest kept, and a log that cannot be written
+// run's bytes, named and dated on the calendar the platform gives, only
+// the newest kept, and a log that cannot be written
 // changing nothing the user sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Two calendars that are not UTC, one ahead of it and one behind, each by a
+// part of an hour too: a log that takes UTC instead gives itself away.
+std::tm AheadCalendarTime(std::chrono::system_clock::time_point when) {
+    return UtcCalendarTime(when + std::chrono::hours(5) + std::chrono::minutes(45));
+}
+std::tm BehindCalendarTime(std::chrono::system_clock::time_point when) {
+    return UtcCalendarTime(when - std::chrono::hours(3) - std::chrono::minutes(30));
+}
+
+// The start that a file's header must state, read from its name: run-YYYYMMDD-HHMMSS-...
+std::string StartedAsNamed(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return "Started: " + name.substr(4, 4) + "-" + name.substr(8, 2) + "-" + name.substr(10, 2) + " " +
+           name.substr(13, 2) + ":" + name.substr(15, 2) + ":" + name.substr(17, 2);
+}
+
+// The output a run's file holds, for output without a blank line of its own.
+Text OutputIn(const fs::path& file) {
+    const Text text = ReadAll(file);
+    return text.substr(text.rfind("\n\n") + 2);
 }
 
 // One run through the core with the given output and end; the status log's lines.
@@ -57,8 +81,35 @@
         ASSERT_GE(text.size(), tail.size()) << k;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << k;  // this run's bytes, and only these
         EXPECT_NE(text.find("Command: avrdude -v \"flash:w:zz top.zemt\""), Text::npos) << k;
-        EXPECT_NE(text.find("Started: "), Text::npos) << k;
+        EXPECT_NE(text.find(StartedAsNamed(files[k])), Text::npos) << k;  // name and header tell one start
         EXPECT_NE(text.find(expected[k].end), Text::npos) << k;
+    }
+}
+
+// One moment has another name and another start on each calendar, into the
+// next month and back into the old year.
+TEST(RunLog, TakesTheNameAndTheStartFromACalendarThatIsNotUtc) {
+    using namespace std::chrono;
+    const system_clock::time_point leapDay =
+        sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{58} + milliseconds{7};
+    const system_clock::time_point newYear = sys_days{year{2025} / January / 1} + seconds{5};
+    const struct {
+        std::tm (*calendar)(system_clock::time_point);
+        system_clock::time_point when;
+        std::string name, started;
+    } expected[] = {
+        {AheadCalendarTime, leapDay, "run-20240301-054458-007-00.log", "Started: 2024-03-01 05:44:58"},
+        {BehindCalendarTime, leapDay, "run-20240229-202958-007-00.log", "Started: 2024-02-29 20:29:58"},
+        {AheadCalendarTime, newYear, "run-20250101-054505-000-00.log", "Started: 2025-01-01 05:45:05"},
+        {BehindCalendarTime, newYear, "run-20241231-203005-000-00.log", "Started: 2024-12-31 20:30:05"}};
+    for (const auto& one : expected) {
+        TemporaryFolder folder;
+        FolderRunLog runLog(folder.Path(), one.calendar);
+        runLog.Keep({{"avrdude"}, one.when, "exit status 0", "a run\n"});
+        const auto files = RunFiles(folder.Path());
+        ASSERT_EQ(files.size(), 1u) << one.name;
+        EXPECT_EQ(files[0].filename(), one.name);
+        EXPECT_NE(ReadAll(files[0]).find(one.started), Text::npos) << one.name;
     }
 }
 
@@ -93,9 +144,27 @@
     ASSERT_EQ(files.size(), FolderRunLog::kKeptRuns + 1);
     EXPECT_EQ(files.front().filename(), "notes.txt");
     for (size_t k = 0; k < FolderRunLog::kKeptRuns; ++k) {
-        const Text text = ReadAll(files[k + 1]);
-        EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), "run " + std::to_string(k + 6) + "\n") << k;
+        EXPECT_EQ(OutputIn(files[k + 1]), "run " + std::to_string(k + 6) + "\n") << k;
     }
+}
+
+// The given calendar's year ends at run 10, hours after it ended in UTC: the
+// newest runs are still the ones kept, in their order.
+TEST(RunLog, KeepsTheNewestRunsAcrossAYearsEndOnTheGivenCalendar) {
+    using namespace std::chrono;
+    TemporaryFolder folder;
+    FolderRunLog runLog(folder.Path(), BehindCalendarTime);
+    const auto start = sys_days{year{2025} / January / 1} + hours{3} + minutes{29} + seconds{50};
+    for (int k = 0; k < 25; ++k)
+        runLog.Keep({{"avrdude"}, start + seconds{k}, "exit status 0", "run " + std::to_string(k) + "\n"});
+
+    const auto files = RunFiles(folder.Path());
+    ASSERT_EQ(files.size(), FolderRunLog::kKeptRuns + 0);
+    EXPECT_EQ(files.front().filename(), "run-20241231-235955-000-00.log");
+    EXPECT_EQ(files[5].filename(), "run-20250101-000000-000-00.log");
+    EXPECT_EQ(files.back().filename(), "run-20250101-000014-000-00.log");
+    for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(OutputIn(files[k]), "run " + std::to_string(k + 5) + "\n") << k;
 }
 
 // The folder cannot be made (a file stands where it would go): the run and
